When a set header counts more models than the set holds, the reader takes the next set header or the "[End]" line as a model's ID. The read then fails with a message about some model field, and nothing points to the wrong count. If reading a model fails and it began on such a line, the problem message should also say so. What reads cleanly today must still read.

The loop in readSet trusts the header: it calls readModel count times, and on failure returns false with whatever problem readModel recorded. If the header says 2 and the set holds 1 model, the second call starts on the line that closes the set. The ID is free text, so that line is probably accepted as the ID, and the failure only comes at a later field. The user is told about a missing or non-numeric field, while the mistake is the number in the header. Someone who edits the file by hand, adding or deleting a model without updating the count, will look in the wrong place.

The tempting fix is to refuse a model as soon as its first field looks like a header or "[End]". I don't want that. The library's interface promises that whatever the program writes can be read back, and its documented writing rules do not forbid "[End]" as an ID. A complete model with that ID has to keep loading, so the resemblance can only explain a read that has already failed. For the same reason the added text says that the line "looks like" the end of the set.

To get that explanation, I keep a copy of the FieldReader from before each model and, only after readModel fails, read one field again from the copy. The copy is small, and the extra parsing happens only on the failure path. The alternative is to carry a flag through readModel to each of its failure returns, which spreads one concern over several messages. The test for a header uses the same mark and minimum position as readSet, kCountMark at or after kHeaderPrefixLength, so it does not insist on a prefix that the reader itself does not check.

Take a file with "[FuelModelSet:Grass,Count:2]" on line 1, one valid model on line 2 and "[End]" on line 3. At present the message is probably that the description, field 2 of model 2 of 2, is missing at the end of the file. With the change the same message continues with "; line 3 looks like the end of the set, after 1 of the 2 models that its header on line 1 counts". If model 2 instead starts with the ID "7" and has a bad number, looksLikeSetEnd is false and the message stays as it is.

The text is appended, so the original wording stays in front, and problem.line and the sets read so far are untouched. That matters because the backup and command-line code also call ReadLibrary. One limit remains: if the misread fields happen to pass as a whole model, the failure falls in a later one, or where the next set header is expected, and gets no explanation. Tests should pin down both endings, "[End]" and another set's header, an ordinary bad number without the addition, and a complete model with the ID "[End]" that still reads cleanly.

@@ -26,6 +26,13 @@
 
 const QLatin1String kCountMark(",Count:");
 constexpr qsizetype kHeaderPrefixLength = 14; // "[FuelModelSet:", not checked
+
+// Whether a field looks like what follows the models of a set: another set's header or "[End]".
+// A model's ID may hold the same text, so this can explain a failure but never be one.
+bool looksLikeSetEnd(QByteArrayView field)
+{
+    return field == QByteArrayView("[End]") || FromCp1252(field).lastIndexOf(kCountMark) >= kHeaderPrefixLength;
+}
 
 bool isBlank(char c)
 {
@@ -346,10 +353,29 @@
         // Nothing is reserved from the count: memory grows with the models actually read.
         m_result.sets->Add(name, locked, models, setKey);
         m_models = models.get();
-        for (std::int64_t m = 1; m <= count; ++m)
-            if (!readModel(int(m), int(count), name))
+        for (std::int64_t m = 1; m <= count; ++m) {
+            const FieldReader modelStart = m_fields;
+            if (!readModel(int(m), int(count), name)) {
+                explainCount(modelStart, int(m - 1), int(count), headerLine);
                 return false;
+            }
+        }
         return true;
+    }
+
+    // After a model failed to read: when it starts (at fields) with what looks like the end of
+    // the set, adds to the problem that the header probably counts too many models.
+    void explainCount(FieldReader fields, int modelsRead, int count, int headerLine)
+    {
+        QByteArrayView first;
+        if (fields.next(first) != FieldReader::Status::Field || !looksLikeSetEnd(first))
+            return;
+        m_result.problem.message += QStringLiteral("; line %1 looks like the end of the set, after %2 of the %3 "
+                                                   "models that its header on line %4 counts")
+                                        .arg(fields.fieldLine())
+                                        .arg(modelsRead)
+                                        .arg(count)
+                                        .arg(headerLine);
     }
 
     bool readModel(int position, int count, const QString &setName)
